The make-up of a phone's account block is spelled out twice, once where its text is written and once where its size is worked out, and the two have to be kept in step by hand. A setting or line end changed in one place only would leave ExpandPhoneText with a wrong reservation. AccountBlock does not size its string at all, so a very long value can be held twice while the string grows. The check for the account key is also repeated in three functions. Please state each of these facts once and have AccountBlock allocate its final size up front. Texts and answers must stay exactly as they are.

The account block currently has two descriptions. AppendAccount writes the prefix, the name, the value and a CR LF for each field, while AccountSize adds prefix.size(), name.size(), value->size() and a bare 2 for the same field. One level up, AppendAccountBlock and AccountBlockSize repeat the pattern: both test rec.HasLine2, and both have to remember Line2Active before the second account. Nothing ties the two descriptions together except that somebody wrote them to match.

They do match today, so no output is wrong. The risk lies in the next change to the block. If someone adds a part to the writer and forgets the size, the text is still correct, because std::string grows when it must. ExpandPhoneText, however, then quietly loses what its own comment asks for, namely a string made at its final size so that a long value is not held twice for a moment. A test that compares texts would not notice that.

AccountBlock already has this weakness. It declares an empty string and appends the block to it without reserving anything. Suppose one value is 3,000,000 bytes long and others follow it. The string reaches a little over 3,000,000 bytes when that value goes in, and a later append may have to reallocate, at which point the old and the new buffer both hold the value. The size function needed to avoid this already exists, but only ExpandPhoneText calls it.

I want one walk over the block's parts, from which both the text and the size are made. VisitAccount hands out the prefix, name, value and line end of each field, and VisitAccountBlock puts the two accounts together with Line2Active between them when HasLine2 is set. AccountBlockSize passes a lambda that sums part.size(), and AppendAccountBlock passes one that appends the part. A part that is added to the walk later then reaches both results without further work.

The obvious alternative is to build the block in a string and ask for its size. ExpandPhoneText deliberately avoids that, since its comment says a very long value is never copied into a block of its own. Another option is to collect the parts as string_views in a container. That would either allocate for every phone or need a fixed capacity, which is one more number to keep in step with the fields. A template visitor needs neither, and the lambdas only touch a reference to the total or to the output string.

Once the size comes from the same parts as the text, ExpandPhoneText can be simpler too. It now records blockAt before the first block and measures blockSize after it, so the size is computed for the reservation and then discovered again by subtraction. I compute blockSize once at the top and use it both for the reservation and for the repeats. The first block always starts right after the first piece, so its offset is tpl.Pieces.front().size() and needs no variable of its own.

Take a template whose three pieces are 3 bytes each and a record whose block is 120 bytes. At present the reservation is 17 + 9 + 2 * 120 = 266 bytes. The first block goes in at offset 3, blockSize is measured as 123 - 3 = 120, and the second block is copied from there. With the new lines blockSize is 120 from the start, the reservation is again 266, and the repeat copies 120 bytes from offset 3. The text is 249 bytes either way, and the 17 bytes left over are the room kept for encryption.

The second line deserves a check of its own. With HasLine2 set, Line2Active contributes its 19 bytes, CR LF included, and the fields of the second account follow under the Line2 prefix. With HasLine2 unset the walk stops after the first account, so whatever rec.Line2 holds affects neither the size nor the text. Both are the present rules; they are simply written in one place.

The edge cases for the template stay as they are. With no pieces the loop does not run and out is left empty, and front() is reached only when i is greater than 1, so it is never called on an empty vector. With a single piece no block is appended and the reservation is still skipped, although the size is now computed without being used, which costs a handful of additions. With two pieces the block is appended once and never repeated. Appending out to itself remains safe, since std::string supports that, and the reservation means it should not have to reallocate.

The account key check has the same kind of repetition on a smaller scale. DecryptsUnder, IsRunPhoneFileInPlace and IsRunPhoneFile each spell out a find of AccountKey, one of them with the comparison reversed. Plan, rekey, export and the generation run all depend on these functions agreeing about which files are a phone's, so I give the test a name, HoldsKeyLine, and call it from all three. It takes a string_view, so it serves the decrypted text and the raw bytes alike without copying either.

I keep that check as a plain search for the key anywhere in the text. Requiring the key at the start of a line might look stricter, but it could turn away files that are accepted today, and callers use the answer to decide what to replace or re-encrypt. The order of evaluation stays as well: DecryptsUnder looks for the key only after DecryptAgrees has succeeded, and IsRunPhoneFile assigns text only after a plain file has passed.

Tests should pin the results rather than the helpers, which are private to this file. The useful cases compare AccountBlock with an exact string for a record with and without a second line, including empty values and a value that itself contains an equals sign. For ExpandPhoneText, a template with three or more pieces should equal the pieces joined by AccountBlock(rec), since that exercises the copied block and its offset, and an empty first piece covers offset 0. I would not assert on capacity, because the standard lets reserve give more than it was asked for.

@@ -22,40 +22,50 @@
 constexpr std::string_view Line1 = "ph1Realm1", Line2 = "ph2Realm1";
 constexpr std::string_view Line2Active = "ph2Realm1Active=1\r\n";
 
-void AppendAccount(std::string& out, std::string_view prefix, const TLineCredentials& line) {
-    // Values are data: written as they are, whatever characters they hold.
+// Hands `visit` the parts of one line's account, in their order.
+template <typename TVisit>
+void VisitAccount(std::string_view prefix, const TLineCredentials& line, const TVisit& visit) {
+    // Values are data: handed on as they are, whatever characters they hold.
     for (const auto& [name, value] : AccountFields(line)) {
-        out += prefix;
-        out += name;
-        out += *value;
-        out += "\r\n";
+        visit(prefix);
+        visit(name);
+        visit(*value);
+        visit("\r\n");
     }
 }
 
-std::size_t AccountSize(std::string_view prefix, const TLineCredentials& line) {
+// Hands `visit` the parts of a phone's account block, in their order. The block's size and its
+// text are both made from these parts, so that the two cannot differ.
+template <typename TVisit>
+void VisitAccountBlock(const TMacRecord& rec, const TVisit& visit) {
+    VisitAccount(Line1, rec.Line1, visit);
+    if (rec.HasLine2) {
+        visit(Line2Active);
+        VisitAccount(Line2, rec.Line2, visit);
+    }
+}
+
+std::size_t AccountBlockSize(const TMacRecord& rec) {
     std::size_t size = 0;
-    for (const auto& [name, value] : AccountFields(line))
-        size += prefix.size() + name.size() + value->size() + 2;
+    VisitAccountBlock(rec, [&size](std::string_view part) { size += part.size(); });
     return size;
 }
 
 void AppendAccountBlock(std::string& out, const TMacRecord& rec) {
-    AppendAccount(out, Line1, rec.Line1);
-    if (rec.HasLine2) {
-        out += Line2Active;
-        AppendAccount(out, Line2, rec.Line2);
-    }
+    VisitAccountBlock(rec, [&out](std::string_view part) { out += part; });
 }
 
-std::size_t AccountBlockSize(const TMacRecord& rec) {
-    return AccountSize(Line1, rec.Line1) +
-           (rec.HasLine2 ? Line2Active.size() + AccountSize(Line2, rec.Line2) : 0);
+// Whether `text` holds the account key, as every phone's text does.
+bool HoldsKeyLine(std::string_view text) {
+    return text.find(AccountKey) != std::string_view::npos;
 }
 
 } // namespace
 
 std::string AccountBlock(const TMacRecord& rec) {
     std::string block;
+    // Its final size at once: growing it would hold a long value twice for a moment.
+    block.reserve(AccountBlockSize(rec));
     AppendAccountBlock(block, rec);
     return block;
 }
@@ -63,7 +73,7 @@
 void ExpandPhoneText(const TTemplate& tpl, const TMacRecord& rec, std::string& out) {
     // The block is made in place once and repeated from there: a very long value is never copied
     // into a block of its own.
-    std::size_t blockAt = 0, blockSize = 0;
+    const std::size_t blockSize = AccountBlockSize(rec);
     // Made in a string of its final size, with room for what an encrypted file adds (padding of
     // up to nine bytes, then the length block): growing it would hold a long value twice for a
     // moment.
@@ -72,33 +82,31 @@
         size += piece.size();
     out.clear();
     if (tpl.Pieces.size() > 1)
-        out.reserve(size + (tpl.Pieces.size() - 1) * AccountBlockSize(rec));
+        out.reserve(size + (tpl.Pieces.size() - 1) * blockSize);
     for (std::size_t i = 0; i < tpl.Pieces.size(); ++i) {
-        if (i == 1) {
-            blockAt = out.size();
+        // The first block stands right after the first piece.
+        if (i == 1)
             AppendAccountBlock(out, rec);
-            blockSize = out.size() - blockAt;
-        } else if (i > 1) {
-            out.append(out, blockAt, blockSize);
-        }
+        else if (i > 1)
+            out.append(out, tpl.Pieces.front().size(), blockSize);
         out += tpl.Pieces[i];
     }
 }
 
 bool DecryptsUnder(std::string_view bytes, const TDESContext& decryption, std::string& text) {
-    return DecryptAgrees(bytes, decryption, text) && text.find(AccountKey) != std::string::npos;
+    return DecryptAgrees(bytes, decryption, text) && HoldsKeyLine(text);
 }
 
 bool IsRunPhoneFileInPlace(std::string& bytes, const TRunKey* key) {
     if (key && !DecryptAgreesInPlace(bytes, key->Decryption()))
         return false;
-    return bytes.find(AccountKey) != std::string::npos;
+    return HoldsKeyLine(bytes);
 }
 
 bool IsRunPhoneFile(std::string_view bytes, const TRunKey* key, std::string& text) {
     if (key)
         return DecryptsUnder(bytes, key->Decryption(), text);
-    if (bytes.find(AccountKey) == std::string_view::npos)
+    if (!HoldsKeyLine(bytes))
         return false;
     text = bytes;
     return true;
